When a delivery thread fails to take on a client's identity, the caller gets a bare errno value. Nobody can tell whether the groups, the fsuid or the fsgid were refused. A failed attempt to go back to the earlier or the daemon's own identity leaves no trace in any log, and neither does the switch to the slower read check when faccessat2 is unusable. Administrators need syslog messages for these events that give the ids involved. The read-check message should appear once per cause, not for each file. Return values must stay as they are.

apply_identity has two refusals that look alike from outside. If setgroups fails, it returns errno, which is EPERM when the thread lacks CAP_SETGID. If setgroups succeeds but the values read back differ from those wanted, it also returns EPERM. At that point the function holds both want and got, so it knows exactly which part was refused, and it drops that knowledge. Whoever investigates has one number for several different causes.

The two ways back are quieter still. In thread_set_credentials the result of apply_identity(prior) is ignored, so a failed rollback is indistinguishable from a successful one. thread_restore_credentials does return its error, but the replay and history-step code call it as a plain statement and discard the value. A message therefore has to come from here, since the callers do not pass the failure on.

Take a wanted identity of fsuid 1000, fsgid 100 and one group, on a thread at fsuid 0 that holds CAP_SETGID but not CAP_SETUID. setgroups and setfsgid work, and setfsuid is silently refused. Today the result is EPERM and nothing else. With the new lines the result is still EPERM, but syslog also says that fsuid 1000 fsgid 100 with 1 groups was wanted and fsuid 0 fsgid 100 with 1 groups was obtained, which points straight at CAP_SETUID. Two group lists can have the same length and still differ, so the message ends with "(groups differ)" in that case. I do not print the lists themselves, because they can be long.

If the thread lacks CAP_SETGID as well, setgroups fails first, and it fails again during the rollback. That gives a warning for each setgroups call and then an error for the rollback. In this case nothing has actually changed, so an error that merely claimed the thread was stuck would mislead. The rollback message therefore queries fsuid and fsgid and reports what is in force now, next to what was meant to be put back. I use LOG_WARNING for a refused switch, because the caller can react to it, and LOG_ERR for a failed return.

thread_may_read falls back to thread_may_read_by_open on ENOSYS and on EPERM. With ENOSYS, g_no_faccessat2 already records the fact for the whole process, so replacing the store with an exchange tells me whether this thread is the first to notice, and only that one logs. EPERM is different: the flag stays unset, and the system call is tried again for the next path. If a system call filter is the cause, every check would produce a line, so that branch needs its own once-only flag. I must not set g_no_faccessat2 there, because that would change how later checks are made. The other errno values are still returned at once.

I write to syslog directly, because it belongs to the C library this file already relies on and may be called from several threads. Returning a richer error would change the interface that the callers use, and logging in each caller would repeat the work without access to got. Whether the rest of the daemon logs through syslog or through a wrapper of its own still has to be checked. If there is a wrapper, these calls should probably move to it.

errno needs some care. The %m conversion prints the current errno, so in the setgroups branch I save the value for the return before calling syslog, which may overwrite errno. In the two return paths the error arrives as a return value, so I assign it to errno just before the message. The rollback still returns the error of the first failure, not that of the rollback.

The existing test that expects EPERM from thread_set_credentials must keep passing, since no result changes. A further test could capture the log and pin down that a refused fsuid names both the wanted and the obtained value, and that two read checks in a row without faccessat2 produce one message. I leave paths out of the messages, because the fallback concerns the system call and not a particular file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,16 +83,26 @@
 // setgroups and setfsgid need CAP_SETGID, setfsuid CAP_SETUID; an fsuid change drops neither,
 // so any order works in both directions.
 int apply_identity(const fs_identity& want) {
-    if (syscall(SYS_setgroups, want.groups.size(), want.groups.data()) != 0)
-        return errno;
+    if (syscall(SYS_setgroups, want.groups.size(), want.groups.data()) != 0) {
+        int err = errno;  // syslog may overwrite it
+        syslog(LOG_WARNING, "thread identity: setgroups with %zu groups for fsuid %u failed: %m",
+               want.groups.size(), want.fsuid);
+        return err;
+    }
     raw_setfsgid(want.fsgid);
     raw_setfsuid(want.fsuid);
     // setfsuid and setfsgid report nothing on refusal; read everything back.
     fs_identity got;
     if (int err = read_identity(&got))
         return err;
-    if (got.fsuid != want.fsuid || got.fsgid != want.fsgid || got.groups != want.groups)
+    if (got.fsuid != want.fsuid || got.fsgid != want.fsgid || got.groups != want.groups) {
+        syslog(LOG_WARNING,
+               "thread identity: wanted fsuid %u fsgid %u with %zu groups, "
+               "got fsuid %u fsgid %u with %zu groups%s",
+               want.fsuid, want.fsgid, want.groups.size(), got.fsuid, got.fsgid,
+               got.groups.size(), got.groups != want.groups ? " (groups differ)" : "");
         return EPERM;
+    }
     return 0;
 }
 
@@ -178,7 +189,16 @@
         return err;
     int err = apply_identity(want);
     if (err != 0) {
-        apply_identity(prior);  // best effort: prior was in force a moment ago
+        // Best effort: prior was in force a moment ago.
+        if (int back = apply_identity(prior)) {
+            uint32_t fsuid = raw_setfsuid(IDENT_QUERY);
+            uint32_t fsgid = raw_setfsgid(IDENT_QUERY);
+            errno = back;  // for %m
+            syslog(LOG_ERR,
+                   "thread identity: return to fsuid %u fsgid %u failed: %m; "
+                   "now at fsuid %u fsgid %u",
+                   prior.fsuid, prior.fsgid, fsuid, fsgid);
+        }
         return err;
     }
     if (!t_identity.saved.active) {
@@ -191,8 +211,12 @@
 int thread_restore_credentials() {
     if (!t_identity.saved.active)
         return 0;
-    if (int err = apply_identity(t_identity.saved.original))
-        return err;
+    if (int err = apply_identity(t_identity.saved.original)) {
+        errno = err;  // for %m
+        syslog(LOG_ERR, "thread identity: daemon's fsuid %u fsgid %u not restored: %m",
+               t_identity.saved.original.fsuid, t_identity.saved.original.fsgid);
+        return err;
+    }
     t_identity.saved.active = false;
     return 0;
 }
@@ -204,10 +228,17 @@
         if (syscall(SYS_faccessat2, AT_FDCWD, path, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
             return 0;
         int err = errno;
-        if (err == ENOSYS)
-            g_no_faccessat2.store(true, std::memory_order_relaxed);
-        else if (err != EPERM)  // EPERM may be a filter refusing the call itself
+        if (err == ENOSYS) {
+            if (!g_no_faccessat2.exchange(true, std::memory_order_relaxed))
+                syslog(LOG_NOTICE, "thread identity: no faccessat2, read checks fall back to open");
+        } else if (err == EPERM) {  // may be a filter refusing the call itself
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true, std::memory_order_relaxed))
+                syslog(LOG_NOTICE,
+                       "thread identity: faccessat2 gave EPERM, such read checks fall back to open");
+        } else {
             return err;
+        }
     }
     return thread_may_read_by_open(path);
 }
